GetYRDccLoadStatus().Describe() often tells the user to do the wrong thing. A driver library that exists but cannot be loaded still gets the advice for a missing one, and so does a YGlobal.so lying beside the program. A registry that loads on the second look is still said not to load. A handle that fails for lack of memory is blamed on the SDK global object, and an empty file or entry point name leaves a hole in the sentence. "no such file" is even claimed when no path was known. Each of these should be described truthfully with a fitting remedy; the wording for other cases should stay.

Describe picks its text from m_nProblem alone, and each problem has at most one remedy. That is too coarse, because one value of YRDccLoadProblem covers situations that need different actions. The record usually holds enough in m_File, m_Name and m_Reason to tell them apart, but the present cases only paste those members into a fixed sentence.

The clearest example is kNoDriverLibrary. DriverProblem already distinguishes two situations when it chooses the reason: if the file exists, it takes LastDriverLoadError(), otherwise it uses kNoSuchFile. Describe ignores that distinction and always advises running the program from the installation's bin/ or setting YRD_HOME. That is good advice for a file that is absent, but it is useless when the right file was found and the dynamic loader refused it.

Take m_File as /opt/sdk/bin/CCDrivers/YRDccGDALDriver.so and m_Reason as "libgdal.so.32: cannot open shared object file: No such file or directory". Today the line says that the driver library cannot be loaded, gives that reason in brackets, and then sends the user to bin/ or YRD_HOME, although the driver is already being found. With the new code the first half is the same, but the remedy says that the file is there and asks the user to check that it is whole, made for this system and has the libraries it needs. If m_Reason is "no such file" for the same path, the line comes out word for word as it does now.

The registry has the same fault in a different form. RegistryProblem reports the file from RegistryLibraryLookedFor, and by the contract of m_File a bare file name means that it was looked for on the library search path. When m_File is a full path, YGlobal.so was found beside the program, so "put YGlobal.so beside the program" asks for something already done. Comparing m_File with kRegistryLibraryName is therefore enough to choose the remedy. For the bare name I keep the present advice, since the name alone does not show that any file was found.

RegistryProblem also has a final return for a registry that turns out complete when it is opened again. It carries an empty reason, and Describe turns it into "cannot be loaded", which has just been disproved. A failed LoadModule passes on LastModuleError(), which should not be empty after a failure, so I can treat the empty reason as the mark of this case. The new sentence says that the registry could not be loaded at first but can be now, and asks for a restart. I note that meaning next to the return, because the empty reason now carries information.

For kNoGlobalObject, the comment in GetYRDccLoadStatus itself says that a null handle can come from a missing global object or from a lack of memory. The record does not say which, and the text always blames the global object. At that point the registry is loaded, so reading the YRD slot is cheap and creates nothing. If the slot holds an object, the remaining cause is memory for the driver handle. I put that into m_Reason, and Describe then names the handle instead of the global object.

I considered a new value in YRDccLoadProblem for each of these situations, which would make the distinctions explicit. However, the enumeration and the record are public, their meaning is documented for callers, and yrdcc and the loader tests work with the status. A wider enumeration would change what those callers receive for situations that they already handle. Deriving the remedy from the existing members keeps the change inside this file.

The weak point of that choice is comparing text. kNoSuchFile is a constant of this file, and DriverProblem is the code that stores it, so the comparison is against our own marker and not against a loader message that may vary between systems. The memory reason follows the same pattern with its own constant. Searching the loader's message for words such as "No such file" would be wrong, because, as the libgdal example shows, the phrase may refer to a dependency.

DriverProblem can also run without a global object in the registry slot, and then file is empty. FileExists answers false for an empty path, so the reason becomes "no such file" although no path was known, and the sentence has two spaces where the name should be. The new DriverLoadReason says "no such file" only for a path that is not empty, and otherwise returns LastDriverLoadError(). Describe leaves the gap out and explains that the global object that says where the library lies is missing.

The last hole is in kMissingEntryPoint. FirstUnresolvedEntryPoint returns null when every slot is filled, and a table can in principle have a module and full slots while m_bInitialized is still false. The null becomes an empty m_Name, so the present text reads "has no entry point ;" and blames different SDK versions. This state is probably rare, perhaps a handle that another thread or module is still setting up. I keep the problem value, and Describe says that the library has every entry point but is not initialised.

I do not want to open the driver again to get a fresher message, although RegistryProblem does that for the registry. The documented promise is that a failed handle is not loaded again, and loading a large driver only to describe it could have side effects. If LastDriverLoadError() is empty, for example because another module made the failed attempt, WithReason leaves out the brackets and the remedy for a file that is there still fits.

The code gets one small function per problem that needs a choice, placed after WithReason, and the switch in Describe just calls them. Putting the branches into the switch would bury the simple cases, and the remedy for a found but unloadable file is shared by the registry and the driver, so it becomes a constant. The kLoaded and kRegistryFunction texts need no choice and stay in the switch.

Compatibility matters mostly for the text. The transform-point example prints it to stderr, and the loader tests for an absent driver, a partial driver and a missing registry function read it. An absent driver file, a named entry point and a named registry function all keep their exact sentences. In the record itself only m_Reason differs: it is filled for the memory case, and it no longer claims "no such file" when the driver path is empty.

Most of this can be pinned down without breaking an installation, since YRDccLoadStatus is a plain record that a test can fill by hand. One pair of cases should give the same driver path once with "no such file" and once with a loader message, and check that YRD_HOME appears only in the first. A second pair should compare the bare YGlobal.so with a full path. Further cases should cover an empty registry reason, an empty driver file, an empty entry point name and the memory reason, and check that none of the texts contains a double space.

@@ -4,7 +4,8 @@
  * then works out the obstacle from what is left: no handle, a handle without a module, or a module
  * with an unfilled slot. The helpers look at files and symbols again, because the facade keeps
  * only a failed handle and the last loader message. Describe then turns the record into one line
- * of text.
+ * of text. One problem can have several causes with different remedies, so the Describe helpers
+ * read the file, name and reason of the record to choose the remedy that fits.
  */
 #include "facade/YRDccLoadStatus.h"
 
@@ -15,7 +16,14 @@
 
 namespace {
 
+// Reasons of the facade's own. Describe compares with them, so they also mark their cases.
 constexpr const char kNoSuchFile[] = "no such file";
+constexpr const char kNoHandleMemory[] = "not enough memory";
+
+// The remedy for a library that was found but that the dynamic loader refuses.
+constexpr const char kFoundButNotLoadable[] =
+    "; the file is there, so check that it is whole, made for this system and has the "
+    "libraries it needs, then start the program again";
 
 YRDccLoadStatus Problem(YRDccLoadProblem nProblem, const YString& file, const YString& name,
                         const YString& reason) {
@@ -73,8 +81,18 @@
     if (missing != nullptr) {
         return Problem(YRDccLoadProblem::kRegistryFunction, file, missing, YString());
     }
-    // Complete now, so it was missing or incomplete when the facade asked.
+    // Complete now, so it was missing or incomplete when the facade asked. The empty reason marks
+    // this case for DescribeRegistry.
     return Problem(YRDccLoadProblem::kNoRegistry, file, YString(), YString());
+}
+
+// Why the driver library `file` did not load. A file is called missing only when its path is
+// known; otherwise the loader's last message is all there is, and it may be empty.
+YString DriverLoadReason(const YString& file) {
+    if (!file.IsEmpty() && !YPlatform::FileExists(file)) {
+        return YString(kNoSuchFile);
+    }
+    return LastDriverLoadError();
 }
 
 YRDccLoadStatus DriverProblem(const YRDccGlobal& table) {
@@ -85,11 +103,12 @@
     // This test must come first: a table without a module has empty slots too and would otherwise
     // be reported as lacking an entry point.
     if (table.m_hDriver == nullptr) {
-        YString reason = YPlatform::FileExists(file) ? LastDriverLoadError() : YString(kNoSuchFile);
-        return Problem(YRDccLoadProblem::kNoDriverLibrary, file, YString(), reason);
+        return Problem(YRDccLoadProblem::kNoDriverLibrary, file, YString(),
+                       DriverLoadReason(file));
     }
     // LoadDriver stops at the first name it cannot resolve and leaves the later slots null, so the
-    // same walk over the table finds that name again.
+    // same walk over the table finds that name again. Null, and so an empty name, means that every
+    // slot is filled and only the initialisation is lacking.
     const char* missing = FirstUnresolvedEntryPoint(table);
     return Problem(YRDccLoadProblem::kMissingEntryPoint, file, missing, YString());
 }
@@ -105,6 +124,61 @@
     return text;
 }
 
+// The subject of a sentence about the driver library, without a gap when its file is not known.
+YString DriverLibraryText(const YString& file) {
+    YString text("the driver library");
+    if (!file.IsEmpty()) {
+        text += " ";
+        text += file;
+    }
+    return text;
+}
+
+YString DescribeRegistry(const YRDccLoadStatus& status) {
+    const YString library = "the module registry " + status.m_File;
+    if (status.m_Reason.IsEmpty()) {
+        return library + " could not be loaded at first but can be now; start the program again";
+    }
+    const YString text = WithReason(library + " cannot be loaded", status.m_Reason);
+    // A bare name was looked for on the search path; a full path was found beside the program.
+    if (status.m_File == kRegistryLibraryName) {
+        return text + "; put YGlobal.so beside the program or on its library search path";
+    }
+    return text + kFoundButNotLoadable;
+}
+
+YString DescribeGlobalObject(const YRDccLoadStatus& status) {
+    if (status.m_Reason == kNoHandleMemory) {
+        return WithReason(YString("the driver handle cannot be made"), status.m_Reason) +
+               "; free some memory and start the program again";
+    }
+    return WithReason(YString("the SDK global object cannot be made"), status.m_Reason);
+}
+
+YString DescribeDriverLibrary(const YRDccLoadStatus& status) {
+    const YString text =
+        WithReason(DriverLibraryText(status.m_File) + " cannot be loaded", status.m_Reason);
+    if (status.m_File.IsEmpty()) {
+        return text + "; the SDK global object that says where it lies is missing, so start the "
+                      "program again";
+    }
+    if (status.m_Reason == kNoSuchFile) {
+        return text + "; run the program from the installation's bin/, or set YRD_HOME to the "
+                      "installation (the folder holding bin/CCDrivers/ and "
+                      "Config/YRDConfiguration.xml)";
+    }
+    return text + kFoundButNotLoadable;
+}
+
+YString DescribeEntryPoint(const YRDccLoadStatus& status) {
+    const YString library = DriverLibraryText(status.m_File);
+    if (status.m_Name.IsEmpty()) {
+        return library + " has every entry point but is not initialised; start the program again";
+    }
+    return library + " has no entry point " + status.m_Name +
+           "; the driver and the program come from different SDK versions";
+}
+
 }  // namespace
 
 YRDccLoadStatus GetYRDccLoadStatus() {
@@ -112,7 +186,10 @@
     // With the registry loaded, a null handle means that creating it failed, for want of the
     // global object or of memory.
     if (table == nullptr && IsGlobalRegistryLoaded()) {
-        return Problem(YRDccLoadProblem::kNoGlobalObject, YString(), YString(), YString());
+        // Reading the slot makes nothing. An object in it leaves memory as the only cause.
+        const bool hasGlobal = GetGlobalSlot(YRegistrySlot::YRD) != nullptr;
+        return Problem(YRDccLoadProblem::kNoGlobalObject, YString(), YString(),
+                       hasGlobal ? YString(kNoHandleMemory) : YString());
     }
     if (table == nullptr) {
         return RegistryProblem();
@@ -128,21 +205,16 @@
     case YRDccLoadProblem::kLoaded:
         return YString("the driver is loaded");
     case YRDccLoadProblem::kNoRegistry:
-        return WithReason("the module registry " + m_File + " cannot be loaded", m_Reason) +
-               "; put YGlobal.so beside the program or on its library search path";
+        return DescribeRegistry(*this);
     case YRDccLoadProblem::kRegistryFunction:
         return "the module registry " + m_File + " has no function " + m_Name +
                "; reinstall the SDK";
     case YRDccLoadProblem::kNoGlobalObject:
-        return WithReason(YString("the SDK global object cannot be made"), m_Reason);
+        return DescribeGlobalObject(*this);
     case YRDccLoadProblem::kNoDriverLibrary:
-        return WithReason("the driver library " + m_File + " cannot be loaded", m_Reason) +
-               "; run the program from the installation's bin/, or set YRD_HOME to the "
-               "installation (the folder holding bin/CCDrivers/ and "
-               "Config/YRDConfiguration.xml)";
+        return DescribeDriverLibrary(*this);
     case YRDccLoadProblem::kMissingEntryPoint:
-        return "the driver library " + m_File + " has no entry point " + m_Name +
-               "; the driver and the program come from different SDK versions";
+        return DescribeEntryPoint(*this);
     }
     // Reached only by a value outside the enumeration, since each named problem returns above.
     return YString();
